In the language-map link tables, the code that prints a quantity, position, semantics or sentence-form end, with the value or role words it resolves to, is written out several times. Some copies leave their line open, so the next piece of text has to finish it, and several write the weight text themselves. This makes the real spacing differences between tables hard to tell from accidents, and a change to one layout is easily missed elsewhere. Give these ends one shared rendering each, with lines that finish themselves. The report text must stay the same, byte for byte.

The link tables print a record as two ends followed by a weight. For an end that points into a base table, the line has a label, the position, ten blanks and then what the position resolves to in parentheses. `vocSynLinks` and `endLine` both build such lines, but neither uses the other's code, so the same layout is spelled out in several branches.

The sentence-form line shows this best. The `VocSentForm` branch, the `SynSentForm` branch and the `End::SentForm` case each write the label, the position, the opening `( {`, a `roleWords` call on the `T::SentenceForms` value and a closing text. Two of them close with `} )` and one closes with ` } )`, with an extra blank before the brace. That blank sits inside a literal that also carries the weight label, where it is easy to overlook.

The second problem is where a line ends. `syntaxLine` stops after `tagNames`, so its callers supply the closing parenthesis and the newline, usually glued to the next label, as in `" )\nSentForm #: "`. The branch for `SynIQuan`, `SynOQuan` and `SynIPos` leaves its second line open as well and relies on a weight opening that starts with a newline. `SynSem` passes that same opening after a finished line, where the newline produces an empty line instead. One argument therefore means two different things.

I want each end to be a complete line written by one function. `valueLine` takes a label, a base table and a position, and prints the position and the number it resolves to. `sentFormLine` does the same with role words. `syntaxLine` gains the ` )` and the newline, which its callers write immediately after it today. The weight can then always go through `weightLine`, and its comment needs to describe the one remaining effect of a leading newline, an empty line before the weight.

The differences between tables have to survive, so I make them parameters. `VocIQuan` and `VocOQuan` open with `(` and no blank, while the other number lines open with `( `, so `valueLine` has an opening that defaults to the common form. `sentFormLine` has a closer for the same reason, and only `SynSentForm` passes a different one. `syntaxLine` keeps its existing closer, because `VocSyn` and `SynSentForm` pass a brace with a trailing blank.

Take a `VocIQuan` record whose second end is position 4, whose `IQuantities` value there is 12 and whose weight is 7. After the word line, the present code writes `IQuan #: 4`, ten blanks, `(12 )`, a newline, `Weight of Link: 7` and two newlines. With the new lines, `valueLine` writes everything up to and including the first newline, using the opening `(`, and `weightLine` writes the rest. The bytes are the same, including the missing blank before 12.

With the same numbers in `SynIQuan`, the present code first closes the syntax line through the label literal, then writes `IQuan #: 4`, ten blanks and `( 12 )` without a newline, and the weight opening supplies that newline. Afterwards `syntaxLine` closes its own line, `valueLine` ends the quantity line, and `weightLine` runs with its default opening. The newline has only moved from one call to the other. Keeping the old opening here would be a mistake, because it would now add an empty line.

`SynSem` and `SynResp` are the opposite case. Their second line is already finished today, and the weight opening adds an empty line on purpose. A semantics position 3 with value 5 and weight 2 gives `( 5 )`, an empty line and then `Weight of Link: 2`, and it has to go on doing so. Both therefore keep the explicit opening, and the existing comment in `SynSem` stays true.

In `endLine`, the four number kinds share a case that picks the base table and the label in two separate conditional chains, with `T::Semantics` as the fallback of the first. Once `valueLine` exists, each kind can have its own short case with its label beside its table. That also removes the need for a comment justifying the fallback. The `semanticsLabel` flag still chooses between `Semantics #: ` and `Sem #: `, now only in the `End::Sem` case, where it matters.

I considered calling `endLine` from `vocSynLinks` instead of adding two small functions. It would then need the odd opening and the odd closer as further arguments, next to a flag that already concerns a single kind, and most callers would pass values irrelevant to them. Turning the `vocSynLinks` branches into a table of rows has a similar cost: a row would need an opening, a closer and a weight opening, mostly to describe exceptions. Two narrow functions with defaults keep those exceptions at the branches that own them.

Incomplete records should behave as before. In the report writer, a field that a record does not have prints nothing, and the new functions pass the same fields to `num`, `roleWords` and `baseValue` in the same order. A missing position thus still leaves the label, the blanks and the parentheses. The report code calls `linkTableBlock` with a table name and its value, and neither that signature nor its result is touched.

A test should compare whole blocks as exact strings, since blanks and newlines are all that could go wrong here. The most useful tables are `VocSyn` and `SynSentForm` for their closers, `VocOQuan` for the missing blank, `SynIPos` for the single newline before the weight, and `SynSem` and `SynResp` for the empty line. `SentFormSem` and `IQuanSem` together would cover both semantics labels in `endLine`. Such expectations hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -11,9 +11,8 @@
 
 using T = TableId;
 
-// Also ends the record with an empty line. The opening can carry a leading newline: after text
-// that is still on an open line it ends that line, and after a finished line it leaves an empty
-// one before the weight.
+// Also ends the record with an empty line. The line before it has always ended already, so an
+// opening with a leading newline leaves an empty line before the weight.
 void weightLine(Writer& w, const Field& r, std::string_view opening = "Weight of Link: ") {
   w.lit(opening).num(r[1]).lit("\n\n");
 }
@@ -73,14 +72,29 @@
   weightLine(w, r);
 }
 
+// ---- ends of the link tables, each a complete line ----
+
+// A position and the number it resolves to in the base table. The opening is a parameter because
+// VocIQuan and VocOQuan have no blank after the parenthesis.
+void valueLine(Writer& w, std::string_view label, T base, const Field& index, std::string_view opening = "( ") {
+  w.lit(label).num(index).blanks().lit(opening).num(w.baseValue(base, index)).lit(" )\n");
+}
+
+// The closer is a parameter because SynSentForm has a blank before the closing brace.
+void sentFormLine(Writer& w, const Field& index, std::string_view closer = "} )\n") {
+  w.lit("SentForm #: ").num(index).blanks().lit("( {");
+  roleWords(w, w.baseValue(T::SentenceForms, index));
+  w.lit(closer);
+}
+
 // ---- link tables whose first side is Vocabulary or Syntax ----
 
 void syntaxLine(Writer& w, const Field& index, std::string_view closer) {
   // The closer is handed to tagNames, which writes it after the last tag, so it has to contain the
-  // closing brace. The closing parenthesis is left to the caller, because the tables differ in
-  // what follows it.
+  // closing brace. The closing parenthesis and the newline are the same for all tables.
   w.lit("Syntax #: ").num(index).blanks().lit("( {");
   tagNames(w, w.baseValue(T::Syntax, index), closer);
+  w.lit(" )\n");
 }
 
 // The table name selects both the labels and the base tables. Tables starting with "Voc" have a
@@ -93,44 +107,38 @@
     // The closer's trailing blank and the blank before the parenthesis add up, so this line ends
     // in "}  )" with two blanks, where the branches passing "}" end in "} )".
     syntaxLine(w, b, "} ");
-    w.lit(" )\nWeight of Link: ").num(r[1]).lit("\n\n");
+    weightLine(w, r);
   } else if (name == "VocSentForm") {
-    w.lit("SentForm #: ").num(b).blanks().lit("( {");
-    roleWords(w, w.baseValue(T::SentenceForms, b));
-    w.lit("} )\nWeight of Link: ").num(r[1]).lit("\n\n");
+    sentFormLine(w, b);
+    weightLine(w, r);
   } else if (name == "VocIQuan" || name == "VocOQuan") {
     const bool input = name == "VocIQuan";
-    w.lit(input ? "IQuan #: " : "OQuan #: ").num(b).blanks().lit("(");
-    w.num(w.baseValue(input ? T::IQuantities : T::OQuantities, b));
-    w.lit(" )\nWeight of Link: ").num(r[1]).lit("\n\n");
+    valueLine(w, input ? "IQuan #: " : "OQuan #: ", input ? T::IQuantities : T::OQuantities, b, "(");
+    weightLine(w, r);
   } else if (name == "VocResp") {
     // responseLine ends its own line, so the weight follows with the default opening.
     responseLine(w, b);
     weightLine(w, r);
   } else if (name == "SynSentForm") {
     syntaxLine(w, a, "} ");
-    w.lit(" )\nSentForm #: ").num(b).blanks().lit("( {");
-    roleWords(w, w.baseValue(T::SentenceForms, b));
-    w.lit(" } )\nWeight of Link: ").num(r[1]).lit("\n\n");
+    sentFormLine(w, b, " } )\n");
+    weightLine(w, r);
   } else if (name == "SynIQuan" || name == "SynOQuan" || name == "SynIPos") {
     syntaxLine(w, a, "}");
     // Three tables share this branch. Both this choice and the label choice below fall through to
     // the input positions, so a further name added to the condition needs a case in each of them.
     const T base = name == "SynIQuan" ? T::IQuantities : name == "SynOQuan" ? T::OQuantities : T::InputPositions;
-    w.lit(name == "SynIQuan" ? " )\nIQuan #: " : name == "SynOQuan" ? " )\nOQuan #: " : " )\nIPos #: ");
-    // The line is left open after the parenthesis; the newline at the start of the weight's
-    // opening ends it.
-    w.num(b).blanks().lit("( ").num(w.baseValue(base, b)).lit(" )");
-    weightLine(w, r, "\nWeight of Link: ");
+    const std::string_view label = name == "SynIQuan" ? "IQuan #: " : name == "SynOQuan" ? "OQuan #: " : "IPos #: ";
+    valueLine(w, label, base, b);
+    weightLine(w, r);
   } else if (name == "SynSem") {
     syntaxLine(w, a, "}");
-    w.lit(" )\n").lit("Semantics #: ").num(b).blanks().lit("( ").num(w.baseValue(T::Semantics, b)).lit(" )\n");
+    valueLine(w, "Semantics #: ", T::Semantics, b);
     // The semantics line has already ended here, so the opening's newline shows up as an empty
     // line before the weight.
     weightLine(w, r, "\nWeight of Link: ");
   } else if (name == "SynResp") {
     syntaxLine(w, a, "}");
-    w.lit(" )\n");
     responseLine(w, b);
     weightLine(w, r, "\nWeight of Link: ");
   }
@@ -172,28 +180,11 @@
 void endLine(Writer& w, End end, const Field& value, bool semanticsLabel) {
   switch (end) {
     case End::Resp: responseLine(w, value); return;
-    case End::SentForm:
-      w.lit("SentForm #: ").num(value).blanks().lit("( {");
-      roleWords(w, w.baseValue(T::SentenceForms, value));
-      w.lit("} )\n");
-      return;
-    case End::IQuan:
-    case End::OQuan:
-    case End::IPos:
-    case End::Sem: {
-      // Semantics can be the fallback because the case labels above admit only these four kinds.
-      const T base = end == End::IQuan   ? T::IQuantities
-                     : end == End::OQuan ? T::OQuantities
-                     : end == End::IPos  ? T::InputPositions
-                                         : T::Semantics;
-      const std::string_view label = end == End::IQuan   ? "IQuan #: "
-                                     : end == End::OQuan ? "OQuan #: "
-                                     : end == End::IPos  ? "IPos #: "
-                                     : semanticsLabel    ? "Semantics #: "
-                                                         : "Sem #: ";
-      w.lit(label).num(value).blanks().lit("( ").num(w.baseValue(base, value)).lit(" )\n");
-      return;
-    }
+    case End::SentForm: sentFormLine(w, value); return;
+    case End::IQuan: valueLine(w, "IQuan #: ", T::IQuantities, value); return;
+    case End::OQuan: valueLine(w, "OQuan #: ", T::OQuantities, value); return;
+    case End::IPos: valueLine(w, "IPos #: ", T::InputPositions, value); return;
+    case End::Sem: valueLine(w, semanticsLabel ? "Semantics #: " : "Sem #: ", T::Semantics, value); return;
   }
 }
 
